The update benchmark can report a time for work that was never finished. If an error cuts a side's run short after an earlier iteration succeeded, that side still answers the earlier count, so the two sides agree and the shortened run counts as a good one. A source repository that could not be built is likewise used as if it existed, and the engine is timed even when its report file does not open. Such a pair should end in an error, with the failing side and step named on stderr. Pairs that complete should measure what they measure now.

I start with how work gets onto the program's thread. on_program stores a function in g_work, sets a timer, lets the driver advance, and presses OK on any modal message until none is left. on_timer kills the timer and calls g_work. Nothing records whether g_work returned normally, and on_program returns void, so its callers cannot tell a finished job from one that an exception left halfway. The OK loop probably even closes the error message that the program shows for such a failure.

The consequence shows in Side. The answer field starts at 0 when the Side is constructed, but prepare does not reset it. run_engine assigns answer only after upd_run has returned, and upd_run raises the run's error when it fails. The same Side objects serve all iterations of one bench_pair_staged call, so after a first good iteration a failed run leaves the previous answer in place.

Take BM_UpdateEvaluate with 1,000 objects. In the first iteration both sides answer 1000. Suppose upd_run raises in the second. Today ours.answer is still 1000, the reference answers 1000 again, and the comparison passes, so the duration of the truncated run goes into ours_us and the ratio. With the new lines on_program returns false, the side's answer becomes 0, and the comparison is 0 against 1000, which stops the pair with the existing message about different results.

The smallest fix would be to reset answer in prepare and stop there. That handles the example above, but not the case where both sides fail: each would answer 0, the comparison would pass, and the pair would report two meaningless times. So I also need an explicit failure state that update_pair can inspect after the loop. Changing the comparison in bench_pair_staged is not the right place either, because that template knows nothing about the program's thread, and other benchmarks probably depend on it.

The signal itself is a flag, g_work_done, which on_program clears before setting the timer and on_timer sets after g_work returns. I prefer this to catching exceptions in on_timer. A catch would change how the program handles its own errors, whereas the flag leaves that path as it is. It also covers the case where the timer never fires. When a modal message appears in the middle of a job that then continues, the flag is set once the job returns, which happens while on_program is still in its OK loop, so such a job still counts as finished.

In Side, a small step function runs one job unless the side has already failed, and calls fail when the job does not finish. fail sets failed, puts answer to 0 and prints the side and the step to stderr. The print matters because a single failing side is caught first by the comparison, whose message says only that the results differ. As far as I know, the benchmark library keeps the first error message it is given, so the later message in update_pair mostly serves the case where both sides fail, or where only the last closing fails.

Once a side has failed, its later preparations and runs are skipped. An aborted copy may leave a transaction open or another base current, so more iterations on that state would tell us nothing. If both sides fail in the same iteration, the rest of the loop passes quickly with both answers at 0, and the test on ours.failed and theirs.failed then turns the whole result into an error before the heap counters are set.

finish needs separate care. It closes target unconditionally today, and target keeps its old value afterwards. If a later prepare fails, finish would therefore close a base that is already closed. I make finish return when target is 0 and set target to 0 after closing. It still closes the target after a failed run, since that base was opened and should not stay behind. A closing that fails marks the side as failed too, unless it already is.

The source repository has the same weakness in update_pair. If repository_of raises, the assignment into sources does not happen, but the construction of ours then evaluates sources[n], which inserts a handle of 0. Both sides run against that handle, and a later repetition finds the entry and does not try again. With the new lines a failed construction calls SkipWithError and returns before sources[n] is read. No entry is left, so the next repetition makes a fresh attempt.

The report is a quieter case. run_engine stores the result of strm_open in r.open and calls upd_run whatever it is. In update mode the answer is counted in the target, so a run without an open report can still agree with the reference while the engine has probably skipped its report stage, which flatters its time. I treat an unopened report as a failure and return before upd_run. This one calls fail directly, because the job itself returns normally and g_work_done becomes true.

For a pair that completes, the same calls happen in the same order, and the timed part gains only a few flag tests and assignments and the pass through step. That is negligible next to a run measured in milliseconds. Side remains an aggregate, because failed has a default member initializer and I add no constructor, so the three-value initialization in update_pair still compiles. The comment at the head of the file should also say that an unfinished step ends the pair in an error.

A check of this should force an error in the engine's second evaluation and expect an error result with the engine's run named on stderr. It should also force both sides to fail in one iteration and expect an error rather than a ratio. A failing repository_of should give an error and a new attempt at the next repetition. A normal run of both benchmarks should still print its two ratio lines.

@@ -6,7 +6,9 @@
 // committed for the update and taken back for the evaluation. Every iteration starts from a
 // new target on both sides; both answer the number of objects the target
 // gained (the update) or the engine reports as additions (the evaluation),
-// which must agree. The counters give each side's time per run and the heap
+// which must agree. A step that an error cuts short, or a report that does
+// not open, ends the pair in an error and not in a time; stderr names the
+// side and the step. The counters give each side's time per run and the heap
 // the program holds after the run (the C library's count, empty in a
 // sanitized build, which keeps its own).
 #include <benchmark/benchmark.h>
@@ -53,16 +55,20 @@
 
 pl::HeadlessDriver* g_driver = nullptr;
 std::function<void()> g_work;
+bool g_work_done = false;  // the work returned; stays false when an error left it
 constexpr pl::UINT kTimer = 91;
 
 void on_timer(pl::HWND hwnd, pl::UINT, pl::UINT id, pl::DWORD) {
   pl::KillTimer(hwnd, id);
   g_work();
+  g_work_done = true;
 }
 
 // Runs the work on the program's thread, pressing OK on a closing message.
-void on_program(std::function<void()> work) {
+// Answers false when the work did not run to its end.
+bool on_program(std::function<void()> work) {
   g_work = std::move(work);
+  g_work_done = false;
   pl::SetTimer(win_frame(), kTimer, 1, on_timer);
   g_driver->advance(2);
   g_driver->settle();
@@ -70,6 +76,7 @@
     pl::PostMessage(pl::GetActiveWindow(), pl::WM_COMMAND, 1, 0);
     g_driver->settle();
   }
+  return g_work_done;
 }
 
 void start_program() {
@@ -163,15 +170,28 @@
   MmHandle target = 0;
   uint64_t answer = 0;
   size_t heap = 0;
+  bool failed = false;  // a step did not run to its end
+  // Runs one step on the program, unless an earlier one failed.
+  void step(const char* name, std::function<void()> work) {
+    if (failed) return;
+    if (!on_program(std::move(work))) fail(name);
+  }
+  // A failed side answers 0, never the count of an earlier iteration.
+  void fail(const char* name) {
+    failed = true;
+    answer = 0;
+    std::fprintf(stderr, "%s: the %s failed\n", engine ? "engine" : "reference", name);
+  }
   void prepare() {
-    on_program([this] {
+    answer = 0;
+    step("preparation", [this] {
       MmHandle previous = bd_base_current();
       target = project_only();
       bd_base_select(previous);
     });
   }
   void run() {
-    on_program([this] {
+    step("run", [this] {
       if (engine) run_engine();
       else run_copy();
     });
@@ -187,6 +207,10 @@
     StrmData data;
     data.file = file_from_path("updt_rep.txt");
     r.open = strm_open(r.stream, STRM_KIND_FILE, FILE_MODE_WRITE, data, "") == STRM_OK;
+    if (!r.open) {
+      fail("opening of the report");
+      return;
+    }
     upd_run(c, mode);
     heap = heap_in_use();
     answer = mode == UPD_UPDATE ? gained_in(target) : r.sections[0].count;
@@ -246,17 +270,29 @@
     return n;
   }
   uint64_t check() const { return answer; }
+  // Closes the target, after a failed run too; a failed preparation left none.
   void finish() {
-    on_program([this] { bd_service<BD_SVC_BASE_CLOSE>(target); });
+    if (!target) return;
+    bool closed = on_program([this] { bd_service<BD_SVC_BASE_CLOSE>(target); });
+    target = 0;
+    if (!closed && !failed) fail("closing of the target");
   }
 };
 
 void update_pair(benchmark::State& state, uint8_t mode) {
   static std::map<uint32_t, MmHandle> sources;
   uint32_t n = static_cast<uint32_t>(state.range(0));
-  if (!sources.count(n)) on_program([n] { sources[n] = repository_of(n); });
+  if (!sources.count(n) && !on_program([n] { sources[n] = repository_of(n); })) {
+    state.SkipWithError("the source repository was not made");
+    return;
+  }
   Side ours{sources[n], mode, true}, theirs{sources[n], mode, false};
   bench_pair_staged(state, ours, theirs);
+  // Two failed sides agree on 0, and a closing fails after the comparison.
+  if (ours.failed || theirs.failed) {
+    state.SkipWithError(ours.failed ? "a step of the engine failed" : "a step of the reference failed");
+    return;
+  }
   state.counters["ours_heap_kb"] = static_cast<double>(ours.heap) / 1024;
   state.counters["theirs_heap_kb"] = static_cast<double>(theirs.heap) / 1024;
 }
